The integration tests follow a refine and a translate request only to their normal end. Nobody checks what happens when the user gives up while the real backend is still streaming. Cover this, so that an abandoned request cannot later report a result or an error.

The test class declares two cases besides its setup and cleanup, refineStreamsIntoStateAndHistory and translateStreamsIntoStateAndHistory, and both are named for a reply that reaches the state and the history. Neither stands for a request that is abandoned halfway. GenerateCall promises something specific there: after cancel() only cancelled() follows, and the call then deletes itself. A late finished() would matter, because the application stores finished results in the history, and a late failed() would probably show an error for something the user stopped on purpose.

I add a third case that uses the shared service and the real backend process, since a connection dropped in the middle of a live stream is what this kind of test can exercise. Connecting textReceived() to cancel() gives up at the first piece of text. That is a legitimate moment, because receivers of that signal are allowed to cancel the call. Cancelling right after generate() would be simpler, but sending only starts on the next turn of the event loop, so no stream would be interrupted.

The delicate part is proving that nothing more arrives. A fixed pause would be either slow or too short on a loaded machine. The call's own destruction is a better end point, because a destroyed object can emit no further signal. I therefore wait for destroyed() and look at the counts afterwards. The spy on textReceived() is connected before the cancelling connection, so it records the first piece before the call is cancelled.

For the grammar request with "I live here since two years.", the expected counts are one textReceived(), one cancelled(), and no finished() or failed(). Today no case makes that comparison. If the backend refused the request, the call would also be destroyed, but the textReceived() count would be 0 and the case would fail as it should. The new case stores nothing, so it adds no history record.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void refineStreamsIntoStateAndHistory();
     void translateStreamsIntoStateAndHistory();
+    void cancelledCallStaysSilent();
 
 private:
     // Waits for the call's end; the final text, or nothing with the reason in m_failure.
@@ -163,5 +164,26 @@
     QCOMPARE(records->first().historyItem(), HistoryItem(*completed));
 }
 
+void TestResultRoad::cancelledCallStaysSilent()
+{
+    GenerateCall *call = GeminiService::shared().generate({{"action", "grammar"},
+                                                           {"text", QStringLiteral("I live here since two years.")},
+                                                           {"native_language", "German"}});
+    QSignalSpy chunks(call, &GenerateCall::textReceived);
+    QSignalSpy finished(call, &GenerateCall::finished);
+    QSignalSpy failed(call, &GenerateCall::failed);
+    QSignalSpy cancelled(call, &GenerateCall::cancelled);
+    QSignalSpy destroyed(call, &GenerateCall::destroyed);
+    // Given up at the first piece of the reply.
+    connect(call, &GenerateCall::textReceived, call, &GenerateCall::cancel);
+
+    // The call deletes itself after its end: from then on no signal can follow.
+    QTRY_COMPARE(destroyed.size(), 1);
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestResultRoad)
 #include "tst_resultroad.moc"
